A scripted reply can drop the connection without answering, as a service that dies mid-request would, but no test covers it. Add a test that tells a dropped connection from a silent one and confirms that the path answers normally on the next request.

`DevService::Reply` has an `abort` flag, documented as dropping the connection without any reply. Client tests that simulate a dying service probably rely on it, so it should be pinned down here. The obstacle is `exchange`: it returns only the bytes that came back. A connection dropped at once gives an empty `QByteArray`, and so does a service that keeps the connection open and says nothing. Checking for an empty result would therefore pass for a hang as well.

I give `exchange` an optional `bool *closed` as its last parameter, defaulting to `nullptr`, so existing calls compile and behave as before. Just before returning, it stores whether the socket is in `UnconnectedState`. The alternative is to drive a `QTcpSocket` by hand inside the test, but that repeats the connecting and collecting that the helper already does. Returning a struct would force every present caller that uses the result to change for the sake of one case.

For `GET /dies`, a dropped connection and a silent one both give `""` under the present helper. With the new parameter, the drop gives `""` with `closed` true, while silence gives `""` with `closed` false once the wait runs out. The test starts `closed` at false, so if `exchange` gives up before it reaches the final return, the expectation fails instead of passing by accident. The request carries no `Connection: close` header, because otherwise a close could simply be the client's own wish. The `done` callback always answers false, so stray bytes cannot end the wait early and would show up in the result.

The test should also pin down that the drop affects one request only. I set a fixed reply on the path and queue the aborting one, since a queued reply answers a single request before the fixed one takes over. The same bytes sent on a second connection must then get `HTTP/1.1 200 OK`. That shows that the first request used up the queued reply and that the service still accepts connections afterwards.

@@ -27,7 +27,9 @@
 namespace {
 
 // Sends raw bytes on one connection and collects everything that comes back until `done` holds.
-QByteArray exchange(quint16 port, const QByteArray &raw, const std::function<bool(const QByteArray &)> &done)
+// `closed`, when given, tells whether the other side had ended the connection by then.
+QByteArray exchange(quint16 port, const QByteArray &raw, const std::function<bool(const QByteArray &)> &done,
+                    bool *closed = nullptr)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -44,6 +46,8 @@
     // The other side may close right after its last bytes, so anything still buffered is picked up
     // here.
     received += socket.readAll();
+    if (closed)
+        *closed = socket.state() == QAbstractSocket::UnconnectedState;
     return received;
 }
 
@@ -200,6 +204,27 @@
     service.releaseHeld();
     ASSERT_TRUE(test_wait::until([&] { return socket.bytesAvailable() > 0; }, 5000));
     EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 200 OK"));
+}
+
+// The queued reply drops the first connection and is used up by that, so the same request sent again
+// gets the fixed reply.
+TEST_F(DevServiceTest, AbortedRepliesDropTheConnectionUnanswered)
+{
+    const QString path = QStringLiteral("dies");
+    DevService::Reply dropped;
+    dropped.abort = true;
+    service.setReply(path, DevService::plainReply(10000, nullptr, QString()));
+    service.queueReply(path, dropped);
+    // The request does not ask for the connection to be closed, so a close is the service's doing.
+    const QByteArray raw = "GET /dies HTTP/1.1\r\n\r\n";
+    bool closed = false;
+    const QByteArray nothing =
+        exchange(service.port(), raw, [](const QByteArray &) { return false; }, &closed);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(closed);
+    const QByteArray reply =
+        exchange(service.port(), raw, [](const QByteArray &r) { return r.endsWith("}"); });
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST_F(DevServiceTest, EnvelopeRepliesAreEncipheredWithTheSharedKey)
